The hookshot has two triggers, the E key and the on-screen rope button, but the climbable-building tests never press the button. It should stay armed until the camera looks at a climbable building, and it should refuse the building the hero is standing on. Please cover both in the real level. From the street, one press must do nothing while the view is on the ground, then hook the wall itself once the view rises to it. On a marked roof, the button must leave that roof alone, while the key still hooks it from the same view.

The hookshot starts in two ways. The E key hooks whatever the camera ray hits. The on-screen button, `Ropebtn`, only sets a latch, and from then on any climbable building that comes into view is hooked, unless its `BuildingColliderchk` refuses it. These tests exist to check the rope and the hookshot against real buildings and their markers, yet no case calls `Ropebtn`. The button is the trigger that depends on the marker, so a mistake in how the two work together would go unnoticed here.

Two behaviours need pinning down. The first is the latch: a press while the camera is on plain street must do nothing yet, and the same press must take effect later when a climbable wall comes into view. The second is the refusal: on a marked roof, the button must not hook the building under the hero's feet.

For the street case I reuse `FindFacade`, which already returns a side with open street 7 m in front of it. The hero stands at `foot`, and the first aim point is `foot - normal * 3`, which lies on the ground between the hero and the wall, 4 m short of the wall. I hold that view for 30 frames, press the button, and require that the hookshot is still in `Normal` after another 30 frames.

I deliberately pick a ground point on the wall's side instead of turning the hero away. Going from that point to `wallPoint` only raises the pitch, so the view travels up the street and onto the same facade. A half turn could sweep across a neighbouring climbable building, and the armed button would be entitled to hook it. The test would then depend on the level's layout and not on the latch.

Once the view is on the wall, the hookshot must leave `Normal` within 30 frames without a second press, and `hookshotPosition` must lie within 0.03 m of the wall's plane. If the hook landed on a marker volume standing half a metre in front of the wall, `InFrontOf` would give 0.5 and the check would fail. I stop there and do not require the hero to arrive. The button may hook again on every frame while the view stays on the building, even in the middle of a throw or flight, so arrival is not something this case can safely promise.

The roof case needs a control. "The hookshot stayed in `Normal`" would also be true if the camera happened to look past the roof. So after 60 frames of refusal I tap E with the same aim point. The key does not ask the marker, so it must start the hookshot within 10 frames, and `hookshotPosition.y` must be within 0.03 m of `top`. That shows the view really was on the roof and that only the button was refused.

The order inside that case matters. The refusal has to be checked before the key is tapped, because after the tap the hookshot is busy and its state says nothing about the button. The case also asserts `IsCollider` first. If the marker has not noticed the hero, the failure then points at the marker and not at the hookshot.

Both cases need to keep the camera on a point frame by frame, which `AimRope` already does with a loop of its own. I move that loop into `HoldAim(target, frames)` and have `AimRope` call it with 30. The fixture's clock runs at 60 frames per second, so this is still the half second that the comment on `AimRope` promises, with the same `AimAt` and `RunFrame` in each frame.

On top of `HoldAim` I want one question answered: does the hookshot start while this point is held in view? `HookshotStartsWithin` stops at the first frame in which the state is no longer `Normal`, so the hook position is read right after the hook begins, before the hero has travelled far. If the hookshot is already active on entry, it returns true without running a frame. A fixed `w.Run` would be simpler, but a short flight could be over before the state is read.

The second roof case also needs the search for a suitable building that the existing roof test carries inline. Copying ten lines would let the two cases drift onto different roofs, so the search becomes `FindRoof`, with the same three conditions. A building 25 m tall with half-extents of 8 and 6 is accepted by the present loop and by the helper. One with a half-extent of exactly 5 is rejected by both, since the comparison is strictly greater than 5.

The present loop also writes into `box` for every candidate, so when nothing matches, `box` is left holding the last building's bounds. That does no harm, because `ASSERT_NE` stops the test on a null `roof`. With the helper, `box` is taken from the chosen building after that assertion, which makes it a constant and removes the leftover value. `top`, `marker` and the teleport that follow read the same numbers as before.

I considered adding the button to the existing roof test, but the latch stays set and would follow the hero into whatever that test does next. Separate cases each get their own `GameWorld`, so an armed button cannot leak between them. I call `Ropebtn` directly because it is the function bound to the on-screen button; whether the button object in the scene is wired to it is a separate question. The opening comment of the file should mention the button too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The rope and the hookshot against the real level's climbable buildings: they hook the walls
 // and roofs themselves, not the marker volumes around them, and the markers still know when
-// the hero is on or against their building.
+// the hero is on or against their building. The hookshot's on-screen button waits for such a
+// building to come into view and leaves alone the one the hero stands on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,15 @@
     for (SceneObject* b : tagged)
       if (b->GetComponent<BuildingColliderchk>() && Solid(*b)) marked.push_back(b);
     return marked;
+  }
+
+  // A marked building of 20 m or more with a roof wide enough to aim across; null if none.
+  SceneObject* FindRoof() {
+    for (SceneObject* b : MarkedBuildings()) {
+      const Bounds box = Solid(*b)->GetBounds();
+      if (box.Max().y >= 20.0f && box.extents.x > 5.0f && box.extents.z > 5.0f) return b;
+    }
+    return nullptr;
   }
 
   // A marked building's side with open street 7 m in front of it and nothing between.
@@ -121,14 +131,25 @@
 
   void Play(const std::string& text) { w.Play(text); }
 
+  // Keeps the camera on a point for a number of frames.
+  void HoldAim(const Vec3& target, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      AimAt(target);
+      w.engine.RunFrame();
+    }
+  }
+
+  // The same, but stops as soon as the hookshot is under way; false if it never starts.
+  bool HookshotStartsWithin(const Vec3& target, int frames) {
+    for (int i = 0; i < frames && hookshot->state == Ropebehaviour::State::Normal; ++i) HoldAim(target, 1);
+    return hookshot->state != Ropebehaviour::State::Normal;
+  }
+
   // Aims the rope at a point for half a second, with the aiming camera in place.
   void AimRope(const Vec3& target) {
     AimAt(target);
     Play("0 down T\n0.1 up T\n");
-    for (int i = 0; i < 30; ++i) {
-      AimAt(target);
-      w.engine.RunFrame();
-    }
+    HoldAim(target, 30);
   }
 
   GameWorld w;
@@ -183,16 +204,9 @@
 }
 
 TEST_F(RopeOnBuildingsTest, OnAMarkedRoofTheRopeHooksTheRoofNotItsMarker) {
-  SceneObject* roof = nullptr;
-  Bounds box;
-  for (SceneObject* b : MarkedBuildings()) {
-    box = Solid(*b)->GetBounds();
-    if (box.Max().y >= 20.0f && box.extents.x > 5.0f && box.extents.z > 5.0f) {
-      roof = b;
-      break;
-    }
-  }
+  SceneObject* roof = FindRoof();
   ASSERT_NE(roof, nullptr) << "no marked roof of 20 m or more in level 0";
+  const Bounds box = Solid(*roof)->GetBounds();
   const float top = box.Max().y;
   auto* marker = roof->GetComponent<BuildingColliderchk>();
   Teleport(Vec3(box.center.x, top + 0.05f, box.center.z));
@@ -219,5 +233,42 @@
   EXPECT_TRUE(w.log.errors().empty()) << w.log.errors().front();
 }
 
+TEST_F(RopeOnBuildingsTest, TheRopeButtonWaitsForAClimbableWallAndHooksIt) {
+  const std::optional<Facade> f = FindFacade();
+  ASSERT_TRUE(f.has_value()) << "no climbable facade with open street in front in level 0";
+  Teleport(f->foot);
+  w.Run(1.0);
+
+  // Pressed with the view on the street between the hero and the wall: nothing to hook yet.
+  const Vec3 street = f->foot - f->normal * 3.0f;
+  HoldAim(street, 30);
+  hookshot->Ropebtn();
+  ASSERT_FALSE(HookshotStartsWithin(street, 30)) << "the button hooked the street";
+
+  // Raising the view to the wall is enough, without another press.
+  ASSERT_TRUE(HookshotStartsWithin(f->wallPoint, 30)) << f->building->Name();
+  EXPECT_NEAR(InFrontOf(*f, hookshot->hookshotPosition), 0.0f, 0.03f) << f->building->Name();
+}
+
+TEST_F(RopeOnBuildingsTest, TheRopeButtonRefusesTheRoofUnderTheHeroButTheKeyHooksIt) {
+  SceneObject* roof = FindRoof();
+  ASSERT_NE(roof, nullptr) << "no marked roof of 20 m or more in level 0";
+  const Bounds box = Solid(*roof)->GetBounds();
+  const float top = box.Max().y;
+  Teleport(Vec3(box.center.x, top + 0.05f, box.center.z));
+  w.Run(1.0);
+  ASSERT_TRUE(roof->GetComponent<BuildingColliderchk>()->IsCollider);
+
+  const Vec3 spot(box.center.x + 4.0f, top, box.center.z);
+  HoldAim(spot, 30);
+  hookshot->Ropebtn();
+  ASSERT_FALSE(HookshotStartsWithin(spot, 60)) << "the button hooked the roof under the hero";
+
+  // The key does not ask the marker: the same view hooks the roof, so the camera was on it.
+  Play("0 tap E\n");
+  ASSERT_TRUE(HookshotStartsWithin(spot, 10));
+  EXPECT_NEAR(hookshot->hookshotPosition.y, top, 0.03f);
+}
+
 }  // namespace
 }  // namespace vigil::test
